The benchmark's opening comment promises no allocation per event taken and points to the "allocations" counter as proof. That counter comes from a benchmark whose context is created and then only polled, so no event is ever taken, and an allocation in the path of a real event would still read as 0. Please measure events that really arrive, both a single one and as many as the ring holds. Report their allocations and the time per event, with the plain mutex-and-pipe queue measured the same way for comparison. The existing benchmarks should keep their names and figures.

The opening comment sets two goals for polling: an empty poll costs at most twice a bare pipe read, and no allocation happens per event taken. Only the first is measured. BM_PollEmptyRing takes the interface, sets g_allocations to 0, calls poll_event in the loop and reports the counter. Nothing in that loop pushes an event, so each poll finds an empty ring and the "allocations" figure describes empty polls only.

The consequence is easy to see with a hypothetical regression. Suppose poll_event allocated one block whenever it handed out an event. Over 1000 iterations BM_PollEmptyRing would still report 0, because it never gets that far. A benchmark that pushes 16 events per iteration and takes them all would report 16000 for the same 1000 iterations. The second figure is the one the comment promises, so I want a benchmark that produces it.

I leave the measured part of BM_PollEmptyRing alone. Pushing an event inside its loop would spoil the comparison with BM_BarePipeRead, which is about a poll that finds nothing. Its allocation counter is still worth having, so I keep it, add a short comment saying what it covers, and word the goal in the opening comment as no allocation per poll. The goal about events moves to a new benchmark family, BM_TakeEvents.

Each iteration of the new loop pushes a burst and then polls until a poll answers that no event is present. That is how the screens behave after a wake-up, so the closing empty poll belongs in the cost. Two burst sizes matter. With one event, the wake-up and the empty poll fall on that single event. With kBackendEventSlots events the ring is full, and those fixed costs are spread over 16. I take the constant from its header instead of writing 16, so the larger burst follows the ring if its size ever changes.

The kind of event decides whether the burst is real. The ring replaces the newest waiting event when both it and the incoming one are progress events, so 16 progress pushes would leave one event to take. The stage_step kind is never merged, so 16 pushes of BackendEvent::stage_step(1) give 16 events to take. It is also an interim kind, so it does not announce the end of a request that this benchmark never made.

A benchmark like this can go wrong quietly: if pushes were refused or polls came back empty too early, the time per event would look excellent. I therefore count the events taken and compare the total with the burst size times the iterations. For a burst of 16 and 3 iterations the total must be 48, and any other total aborts, which is how this program already treats a failed set-up. The check runs once after the loop, so it adds nothing to the timed part except the increment. It also lets the lambda for the proxy discard the result of push_event, since a refused push shows up as a missing event.

The allocation count spans the pushes as well as the polls. I could read the counter around the polls alone, but an allocation per event on the worker's side is just as unwelcome, and one figure that must be 0 is simpler to read. I store the count in a local variable as soon as the loop ends, because filling state.counters may itself allocate through the operator new that is being counted.

The plain queue is the natural comparison, since its comment already describes it as the simple form in which every event writes a wake byte. Both variants go through one template that receives the push and the poll as callables, so they differ only in the queue under test. The time per event uses an iteration-invariant, inverted counter with the burst size as its value, which gives the time divided by the number of events. I set no ratio as a goal, because nothing here tells me which ratio is right. The allocation goal is the one already promised.

Both sides run on one thread, so the lock is never contended and the figures describe the undisturbed path. That is deliberate: a pushing thread would make the number of events per iteration unpredictable, and the exact total could no longer be checked. Behaviour under contention is what the flood benchmark is for, so I do not repeat it here.

No separate unit test is needed, because the benchmark checks its own delivery. What should hold when it runs is that both burst sizes finish without aborting for both queues and that the proxy's "allocations" counter is 0 at each size. I expect the latter, since the ring stores events by value in a fixed array, but push_event and poll_event may do more than touch the ring, so the first run has to confirm it.

@@ -2,7 +2,15 @@
 // The screens poll the backend proxy on every wake-up and every 100 ms, so
 // an empty poll must cost about what reading an empty non-blocking pipe
 // costs. Goal: BM_PollEmptyRing within 2x BM_BarePipeRead, and no
-// allocation per event taken ("allocations" counter 0).
+// allocation per poll ("allocations" counter 0).
+//
+// An event that does arrive must not allocate either, on its way in or out.
+// BM_TakeEvents pushes a burst of events that never merge, one or as many as
+// the ring holds, and then takes events until none is left, as the screens
+// do after a wake-up. Goal: no allocation per event ("allocations" counter
+// 0). "ns_per_event" spreads the whole burst, with the empty poll that ends
+// it, over its events; the plain queue described below gives the figure to
+// compare it with.
 //
 // While the worker pushes progress as fast as it can, the screens must keep
 // receiving it. BM_ScreensDuringFlood runs the screens' own loop (wait on
@@ -36,6 +44,7 @@
 #include "bench/taking_turns.h"
 #include "installer/engine/backend_context.h"
 #include "installer/engine/snapshot_generation.h"
+#include "installer/model/backend_event_queue.h"
 #include "installer/storage/install_targets.h"
 
 namespace {
@@ -62,12 +71,15 @@
   zox::BackendInterface backend = (*context)->interface();
   g_allocations = 0;
   for (auto _ : state) benchmark::DoNotOptimize(backend.ops->poll_event(backend.context));
+  // Nothing is pushed here, so this counts polls that find no event;
+  // BM_TakeEvents counts for those that do.
   state.counters["allocations"] = static_cast<double>(g_allocations.load());
 }
 BENCHMARK(BM_PollEmptyRing);
 
 // The plain queue: the screens wait for the lock, every event writes a
-// wake byte (a full pipe is as good as a wake-up).
+// wake byte (a full pipe is as good as a wake-up). The baseline of
+// BM_TakeEvents and BM_ScreensDuringFlood.
 class MutexAndPipe {
  public:
   MutexAndPipe() {
@@ -101,6 +113,49 @@
   std::mutex lock_;
   zox::BackendEventRing ring_;
 };
+
+// Each iteration pushes range(0) events and takes events until a poll finds
+// none. The events are stage steps, which the ring never merges, so every
+// one pushed must come out again; a lost one would flatter the figures.
+template <typename Push, typename Poll>
+void take_events(benchmark::State& state, Push push, Poll poll) {
+  const auto burst = static_cast<uint64_t>(state.range(0));
+  const zox::BackendEvent step = zox::BackendEvent::stage_step(1);
+  uint64_t taken = 0;
+  g_allocations = 0;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < burst; ++i) push(step);
+    while (poll().present) ++taken;
+  }
+  // Read before the counters are filled, which may allocate.
+  const uint64_t allocations = g_allocations.load();
+  if (taken != burst * static_cast<uint64_t>(state.iterations())) std::abort();
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["ns_per_event"] = benchmark::Counter(
+      static_cast<double>(burst), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TakeEvents_backend_context(benchmark::State& state) {
+  auto context = zox::BackendContext::create({nullptr, no_discovery});
+  if (!context) std::abort();
+  zox::BackendContext& proxy = **context;
+  zox::BackendInterface backend = proxy.interface();
+  take_events(state, [&](const zox::BackendEvent& event) { (void)proxy.push_event(event); },
+              [&] { return backend.ops->poll_event(backend.context); });
+}
+BENCHMARK(BM_TakeEvents_backend_context)
+    ->Name("BM_TakeEvents/backend_context")
+    ->Arg(1)
+    ->Arg(zox::kBackendEventSlots);
+
+void BM_TakeEvents_mutex_and_pipe(benchmark::State& state) {
+  MutexAndPipe queue;
+  take_events(state, [&](const zox::BackendEvent& event) { queue.push(event); }, [&] { return queue.poll(); });
+}
+BENCHMARK(BM_TakeEvents_mutex_and_pipe)
+    ->Name("BM_TakeEvents/mutex_and_pipe")
+    ->Arg(1)
+    ->Arg(zox::kBackendEventSlots);
 
 using Clock = std::chrono::steady_clock;
 
